compareText and compareKey each spell out for themselves which tracked parameters read as whole numbers and when a cut filter reads as OFF. The two must agree, or a slot's dirty mark stops matching what the user reads, yet today they agree only because two lists are kept alike by hand. State those two rules once for both functions, with every text and key unchanged.

compareText and compareKey answer the same question in two forms: how does this parameter's value read to a user? The class promises that, for float values, two keys are equal exactly when the two texts are. That promise holds only while both functions sort the parameter ids alike. At present each has its own chain of id checks. compareText tests toneTilt and globalMix before the cut filters and clipMode and trafoOn after them, while compareKey tests all four together. Both repeat the snapHpfValue and snapLpfValue conditions with the limits 0.0f and 20001.0f. If someone changes a limit or adds a whole-number parameter in one chain only, the key and the text disagree, and nothing in either chain points at the other.

The two shared facts are which ids read as whole numbers and when a cut filter reads as OFF. I put each in a small free function in the unnamed namespace, where the file's other comparison helpers already sit, so the class declaration stays as it is. On these two facts compareText and compareKey then differ only in the form of their result: "OFF" against offKey, and a rounded integer as a string against the same integer as a number. Building the key from the text would remove the duplication more radically, but compareKey exists to avoid strings, because it can run on the audio thread. The new functions only compare ids and call the same snap functions, so they add no such cost. I leave the tubeMix and tapeMix check alone: it is one line in each function, and its scaling by 100.0 sits beside the precision remark that explains it.

The order of the two checks matters. Both cut filters count as whole-number parameters when they are on, so the OFF check has to come first; otherwise a filter that is off would read as a frequency. The snap functions are still called only for their own parameter, because the id comparison short-circuits. compareText still narrows its double to float before snapping, and compareKey still handles non-finite values before it reaches any of this.

For example, outLowCutFreq at 9.0 reads as "OFF" in compareText today, and compareKey returns offKey for it. Under the new lines readsAsOff is true for that value, so both results stay. For toneTilt at 2.4, the present lines give "2" and 2. The new lines skip the OFF check, since the id is neither cut filter, and readsAsWholeNumber leads to the same "2" and 2.

A test should pin down the agreement itself: for each tracked parameter, take pairs of float values and check that equal keys and equal texts go together. The pairs worth including lie on both sides of each cut filter's OFF boundary and on both sides of a rounding step for a whole-number parameter. Existing expectations on either function should hold without adjustment, since no result changes.

@@ -24,6 +24,25 @@
         if (id == tubeMix || id == tapeMix)
             return 0.0001;
         return 0.0;
+    }
+
+    // The two rules below are shared by compareText and compareKey, whose
+    // results agree only while both sort the parameters alike. compareKey may
+    // run on the audio thread, so they must stay free of strings and locks.
+
+    // True for a cut filter at its OFF end; ask before readsAsWholeNumber.
+    bool readsAsOff (const juce::String& id, float realValue)
+    {
+        using namespace ParamIds;
+        return (id == outLowCutFreq && snapHpfValue (realValue) <= 0.0f)
+            || (id == outHighCutFreq && snapLpfValue (realValue) >= 20001.0f);
+    }
+
+    bool readsAsWholeNumber (const juce::String& id)
+    {
+        using namespace ParamIds;
+        return id == toneTilt || id == globalMix || id == outLowCutFreq || id == outHighCutFreq
+            || id == clipMode || id == trafoOn;
     }
 
     juce::String twoDecimals (double x)
@@ -389,13 +408,9 @@
     using namespace ParamIds;
     if (id == tubeMix || id == tapeMix)
         return twoDecimals (100.0 * x);
-    if (id == toneTilt || id == globalMix)
-        return juce::String (juce::roundToInt (x));
-    if (id == outLowCutFreq)
-        return snapHpfValue ((float) x) <= 0.0f ? juce::String ("OFF") : juce::String (juce::roundToInt (x));
-    if (id == outHighCutFreq)
-        return snapLpfValue ((float) x) >= 20001.0f ? juce::String ("OFF") : juce::String (juce::roundToInt (x));
-    if (id == clipMode || id == trafoOn)
+    if (readsAsOff (id, (float) x))
+        return "OFF";
+    if (readsAsWholeNumber (id))
         return juce::String (juce::roundToInt (x));
     return twoDecimals (x);
 }
@@ -408,12 +423,10 @@
         return notANumberKey;
     if (id == tubeMix || id == tapeMix)
         return twoDecimalsKey (100.0 * x);   // 100·x is exact too, and so is 100·(100·x)
-    if (id == toneTilt || id == globalMix || id == clipMode || id == trafoOn)
+    if (readsAsOff (id, realValue))
+        return offKey;
+    if (readsAsWholeNumber (id))
         return juce::roundToInt (x);
-    if (id == outLowCutFreq)
-        return snapHpfValue (realValue) <= 0.0f ? offKey : juce::roundToInt (x);
-    if (id == outHighCutFreq)
-        return snapLpfValue (realValue) >= 20001.0f ? offKey : juce::roundToInt (x);
     return twoDecimalsKey (x);
 }
 
